When iconv_open cannot supply a converter between GBK and UTF-16 or UTF-8, GbkToUtf16, Utf16ToGbk, Utf8ToGbk and GbkToUtf8 return an empty string for any input. The header promises that conversions never fail and that counting and display stay possible, so losing the whole text breaks that promise.

In that situation ASCII characters should come through unchanged. Anything else should appear as the usual replacement, U+FFFD or '?': one for each two-byte GBK character, stray GBK byte, UTF-16 code unit or UTF-8 byte. Where iconv does offer the converter, results must stay as they are.

Run starts with an empty std::string and returns it at once when Valid() is false, which means that iconv_open returned its error value. Convert passes that empty string on, and so do the four public functions. A caller cannot tell this result from the conversion of an empty text. The header says that conversions never fail and that counting and display stay possible for any input, and this early return is where that promise breaks.

The failure is plausible in practice. GBK support is often a loadable module of the C library, so a stripped-down system may lack it, and some iconv implementations probably support only one direction. Convert also opens a new converter on every call, so a temporary shortage of memory or file descriptors could hit a single conversion in a process that otherwise works. In each case plain Latin letters and digits disappear although they need no table at all.

An exception or an error flag would contradict the header, and callers are not prepared for either. Embedding a full GBK table would give correct Chinese text, but it means a large block of data for a rare situation. The middle way is to handle what can be known without a table. ASCII has the same values in GBK, UTF-8 and UTF-16LE, and the only difference is that UTF-16LE adds a zero high byte. Everything else can become the replacement that the conversion already uses.

To do this, the fallback has to know the width of a code unit on both sides as well as the replacement. At present those facts are scattered: Convert takes an index from 0 to 3 into kPairs, while each public function supplies the replacement and the skip width separately. I gather them in a small Direction struct with one named constant per conversion. The iconv path and the fallback then read the same description, and a call can no longer combine an index with the wrong width.

The new ConvertAscii walks through the input one unit at a time. A unit is ASCII when its first byte is below 0x80 and, for two-byte units, the second byte is zero. It is written with as many zero bytes after it as the output width requires. Any other unit produces the replacement. Reading the second byte is safe because Utf16ToGbk builds its byte string from whole code units, so UTF-16 input always has an even length.

GBK input needs more care, because the second byte of a two-byte character may lie in the ASCII range. Taken byte by byte, "\x81\x40" would become U+FFFD followed by a stray '@'. StartsWithGbkPair therefore recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and the pair becomes one replacement. A lone lead byte at the end of the text, 0x80, 0xFF, or a lead byte with an unsuitable trail byte counts as a single bad byte.

Treating a pair as one character also matters for counting. The session code takes the size of GbkToUtf16 on a client's short name as the length of that name, and the mass-send code compares the same size with the byte count. With one replacement per pair, a Chinese name keeps its character count and still differs from its byte count. One replacement per byte would make such a name look as if it consisted of single-byte characters.

Take the GBK bytes C4 E3 BA C3 41, which are "你好A", on a system without the converter. Today Run returns an empty string, so GbkToUtf16 gives a text of size 0. With the fallback, the bytes become FD FF FD FF 41 00, which is U+FFFD, U+FFFD and 'A', a text of size 3. That is also the length of the correct conversion, although the two Chinese characters are unreadable.

In the other direction, Utf16ToGbk of u"x\U0001F600y" gives an empty string today when the converter is missing. The fallback gives "x??y", one '?' per surrogate, which is what the existing unit test expects from iconv as well. There is a cost: a Chinese character in an outgoing text also becomes a single '?' here, where real GBK would take two bytes. So a comparison of the GBK length with the UTF-16 length no longer reveals it. I accept that, because characters that GBK lacks already behave this way, and the alternative is an empty message.

When the converter opens, nothing changes. Convert passes Run the same encoding names, replacements and skip widths as before: 2 for UTF-16 input and 1 for the rest. Run loses its own check, because Convert now decides before calling it, and its comment states that requirement. The constants are constexpr, which also removes the function-local static std::string in GbkToUtf16. That string would be destroyed at process exit, while the comment above Convert expects sessions to close that late.

The existing unit tests pin the iconv path and should pass unchanged. The fallback is internal, so testing it needs an environment in which iconv_open refuses GBK. There I would check the two examples above, the "\x81\x40" pair, a lone trailing lead byte, an empty input, and GbkToUtf8 on mixed text. Utf8ToGbk deserves a case too: a three-byte UTF-8 character should give three '?', since each UTF-8 byte is replaced separately.

@@ -1,4 +1,4 @@
-// GBK <-> UTF-16 / UTF-8 conversion with iconv.
+// GBK <-> UTF-16 / UTF-8 conversion with iconv; where iconv has no converter, ASCII still converts.
 #include <iconv.h>
 
 #include <algorithm>
@@ -9,6 +9,52 @@
 
 namespace nuv::platform {
 namespace {
+
+// One conversion: the iconv names of both encodings, the bytes of a code unit in each, and what is
+// written for input that does not convert.
+struct Direction {
+    const char* To;
+    const char* From;
+    size_t ToUnit;
+    size_t FromUnit;
+    std::string_view Replacement;
+};
+
+constexpr Direction kGbkToUtf16{"UTF-16LE", "GBK", 2, 1, "\xFD\xFF"};  // U+FFFD little-endian
+constexpr Direction kUtf16ToGbk{"GBK", "UTF-16LE", 1, 2, "?"};
+constexpr Direction kUtf8ToGbk{"GBK", "UTF-8", 1, 1, "?"};
+constexpr Direction kGbkToUtf8{"UTF-8", "GBK", 1, 1, "\xEF\xBF\xBD"};
+
+// Whether the text starts with a lead byte and a trail byte that form one GBK character.
+bool StartsWithGbkPair(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The conversion without iconv: ASCII differs only in width between the encodings and is kept;
+// any other unit becomes the replacement, a two-byte GBK character a single one, so that its
+// trail byte is not taken for a letter and characters can still be counted.
+std::string ConvertAscii(const Direction& direction, std::string_view input) {
+    const bool fromGbk = std::string_view(direction.From) == "GBK";
+    std::string out;
+    while (!input.empty()) {
+        size_t taken = direction.FromUnit;
+        // Two-byte input always comes in whole units.
+        const bool ascii = static_cast<unsigned char>(input[0]) < 0x80 &&
+                           (direction.FromUnit == 1 || input[1] == '\0');
+        if (ascii) {
+            out.push_back(input[0]);
+            out.append(direction.ToUnit - 1, '\0');
+        } else {
+            out.append(direction.Replacement);
+            if (fromGbk && StartsWithGbkPair(input)) taken = 2;
+        }
+        input.remove_prefix(taken);
+    }
+    return out;
+}
 
 class Converter {
   public:
@@ -21,9 +67,9 @@
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts input; an unconvertible input byte is skipped and `replacement` written instead.
+    // The converter must be Valid().
     std::string Run(std::string_view input, std::string_view replacement, size_t unit) {
         std::string out;
-        if (!Valid()) return out;
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         out.resize(input.size() * 4 + 16);
         char* in = const_cast<char*>(input.data());
@@ -60,18 +106,16 @@
 // A converter for one call: conversions are rare enough (fixed texts once, a message text per
 // send) that opening one each time costs little, and no cached state can outlive the thread or
 // the library while a session still closes at process exit.
-std::string Convert(int which, std::string_view input, std::string_view replacement, size_t unit) {
-    static const char* const kPairs[4][2] = {
-        {"UTF-16LE", "GBK"}, {"GBK", "UTF-16LE"}, {"GBK", "UTF-8"}, {"UTF-8", "GBK"}};
-    Converter converter(kPairs[which][0], kPairs[which][1]);
-    return converter.Run(input, replacement, unit);
+std::string Convert(const Direction& direction, std::string_view input) {
+    Converter converter(direction.To, direction.From);
+    if (!converter.Valid()) return ConvertAscii(direction, input);
+    return converter.Run(input, direction.Replacement, direction.FromUnit);
 }
 
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    static const std::string kReplacement("\xFD\xFF", 2);  // U+FFFD little-endian
-    std::string bytes = Convert(0, gbk, kReplacement, 1);
+    std::string bytes = Convert(kGbkToUtf16, gbk);
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -86,15 +130,15 @@
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    return Convert(1, bytes, "?", 2);
+    return Convert(kUtf16ToGbk, bytes);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert(2, utf8, "?", 1);
+    return Convert(kUtf8ToGbk, utf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert(3, gbk, "\xEF\xBF\xBD", 1);
+    return Convert(kGbkToUtf8, gbk);
 }
 
 }  // namespace nuv::platform
